Text in a CDATA section keeps the carriage returns of the workbook part, while the same text written as ordinary character data has its line ends normalized. A string saved with Windows line ends therefore reads differently depending on how the producer chose to write it, and the CDATA form carries stray '\r' characters into cell values. XML asks for the same line-end handling in both forms. CDATA text should come out with a single '\n' for each "\r\n" and for each lone '\r'. Everything else in the section, including '&' and '<', must stay literal.

The reader produces Characters tokens in two ways. readText() takes a run of ordinary text and passes it through decode() before it sets m_text. The CDATA branch of readMarkup() points m_text directly at the bytes between "<![CDATA[" and "]]>", and its comment says that the content is returned raw. Skipping reference decoding is right there, because an ampersand in a CDATA section is only an ampersand. Skipping everything else that decode() does is not right.

What gets lost is line-end normalization. KrXmlText::decode() is documented to replace references and to normalize line ends in the same pass. XML defines the second step on the input itself, before markup is recognized, so it applies inside CDATA as well: "\r\n" becomes '\n', and so does a '\r' without a '\n' after it. Because the CDATA branch bypasses decode(), it bypasses this rule too.

The difference reaches the imported data. KrXlsxSheetReader collects its strings and its cell values through readElementText(), which takes CDATA along with ordinary text at the element's own depth. Two parts that mean the same string can therefore give different strings. The extra '\r' probably shows up as an odd character in a multi-line cell, or makes a comparison with an otherwise equal value fail.

Take an element whose content is the letter a, a carriage return, a line feed and the letter b. As ordinary text it goes through decode() and should come out as three bytes, "a\nb". As a CDATA section it has "]]>" at offset 13 from the '<', so the present line builds a view of 13 - 9 = 4 bytes, and the '\r' is still among them. With normalization the view has three bytes and equals the ordinary form.

The obvious shortcut is to call decode() on the section, but that would be wrong. It would turn a literal "&amp;" in the section into a single ampersand, and it would reject a bare ampersand as a malformed reference. The bool parameter of decode() only chooses between text and attribute values, so it offers no mode for line ends alone. Adding such a mode would mean changing KrXmlText for the sake of one call.

Normalizing in readElementText() is not the right place either. Callers that use readNext() and text() directly would still see the raw form. It would also be too late to tell a '\r' in the input from one that a character reference in ordinary text produces on purpose, and that one has to survive. The branch that cuts out the section is the last point where the bytes are known to be unprocessed input.

So I write a small function in the anonymous namespace, normalizeLineEnds(), which works on a char pointer and a size and returns the new size. It needs no state from the reader, so the class declaration stays as it is. It works in place, like the decoding of ordinary text, which is safe because each line end shrinks by one byte or keeps its length. The write position can never overtake the read position.

Most CDATA sections probably hold no '\r' at all, so the function starts with one memchr and returns the size unchanged when nothing is found. Otherwise it writes one '\n' per line end and moves the bytes up to the next '\r' with a single memmove. The ranges may overlap, which is why it has to be memmove and not memcpy. The whole pass stays linear in the length of the section.

The boundaries need care. A '\r' as the last byte of a section has no successor, so the function must compare the index with the size before it looks for a '\n'; otherwise it would look at the first ']' of the terminator. An empty section gives a size of zero and returns at once. For a, '\r', '\r', '\n', b, the present line yields all five bytes. The new code turns the first '\r' into one '\n' and the following pair into another, so the result is the four bytes "a\n\nb".

Splits between reads of the source are not a concern, because find() returns only once "]]>" is in the buffer, so a "\r\n" pair is whole by then. The step past the section must still use the raw length: m_pos advances by close + 3, which is 16 in the first example, however short the view has become. I take the section's address after find(), since find() may read more input and move the buffer. The bytes left over behind the shortened view are never read again, because m_pos is already past them.

Several comments have to follow. The one in readMarkup() that calls the content raw becomes false and must say what is and is not done to it. The overview at the top mentions in-place decoding only for text and attribute values, so it should name CDATA sections too. The notes in readText() and readElementText() are the natural places to state that both kinds of text arrive with the same line ends, so that nobody adds a second normalization pass there later.

A test should read the same content as ordinary text and as CDATA and expect equal strings, with "\r\n", with a lone '\r', with "\r\r\n" and with a '\r' directly before "]]>". It should also check that "&amp;" and '<' in a section stay literal and that a section without '\r' is unchanged. One case should put an element after the section, to pin down that the reader resumes at the right byte. A source that hands out one byte at a time would cover the refill path.

@@ -4,9 +4,10 @@
  * few namespaces the workbook code tells apart. readNext() drives everything: on the first call
  * start() detects UTF-8 or UTF-16, more() refills a growing buffer that keeps the unfinished token
  * at its front, and the read* functions cut tokens out of it, decoding text and attribute values
- * in place. Open elements live on m_stack, with their qualified names concatenated in m_names and
- * their namespace bindings in m_bindings; each closed element is popped only on the following
- * call. fail() records an error with its byte offset, and from then on readNext() returns Invalid.
+ * and normalizing the line ends of CDATA sections in place. Open elements live on m_stack, with
+ * their qualified names concatenated in m_names and their namespace bindings in m_bindings; each
+ * closed element is popped only on the following call. fail() records an error with its byte
+ * offset, and from then on readNext() returns Invalid.
  */
 #include "KrXmlPullReader_p.h"
 
@@ -42,6 +43,35 @@
     if (uri == "http://schemas.openxmlformats.org/package/2006/relationships")
         return Namespace::PackageRels;
     return Namespace::Other;
+}
+
+// Turns each "\r\n" and each '\r' without a '\n' after it into a single '\n', in place, and
+// returns the new size, which is never larger. XML asks for this in CDATA sections as much as in
+// ordinary text. KrXmlText::decode() does it for ordinary text, but a CDATA section cannot go
+// through decode(), because '&' and '<' are plain characters there.
+size_t normalizeLineEnds(char *data, size_t size)
+{
+    // A section without any '\r' is left untouched after this one search.
+    const void *cr = std::memchr(data, '\r', size);
+    if (!cr)
+        return size;
+    size_t from = size_t(static_cast<const char *>(cr) - data);
+    size_t to = from;
+    while (from < size) {
+        // data[from] is a '\r' here; a '\n' right after it belongs to the same line end.
+        data[to++] = '\n';
+        ++from;
+        if (from < size && data[from] == '\n')
+            ++from;
+        // Moves the bytes before the next '\r' in one piece. `to` never passes `from`, so no byte
+        // is overwritten before it has been moved.
+        cr = std::memchr(data + from, '\r', size - from);
+        const size_t next = cr ? size_t(static_cast<const char *>(cr) - data) : size;
+        std::memmove(data + to, data + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    return to;
 }
 
 } // namespace
@@ -331,8 +361,9 @@
         m_pos += length;
         return EndDocument;
     }
-    // References are decoded in place, so m_text is a view into the buffer, valid until the next
-    // read moves it.
+    // References are decoded and line ends normalized in place, so m_text is a view into the
+    // buffer, valid until the next read moves it. readMarkup() normalizes the line ends of a CDATA
+    // section in the same way.
     size_t decoded = length;
     if (!decode(data, &decoded, false))
         return Invalid;
@@ -610,7 +641,9 @@
         }
     }
     // Reads tokens, collecting only text at the element's own depth (CDATA included) and skipping
-    // the text of nested elements, until the element ends.
+    // the text of nested elements, until the element ends. Both kinds of text arrive with their
+    // line ends already normalized. A '\r' still in them comes from a character reference and has
+    // to stay.
     const int elementDepth = depth();
     for (;;) {
         switch (readNext()) {
@@ -778,14 +811,18 @@
     if (!ensure(9))
         return m_token == Invalid ? Invalid : fail("the document ends inside markup");
     const std::string_view keyword(m_buffer.get() + m_pos, 9);
-    // CDATA content is returned raw, without reference decoding, as one Characters token.
+    // CDATA content is returned as one Characters token. Its references are not decoded, since '&'
+    // is an ordinary character there, but its line ends are normalized as in any other text.
     if (keyword == "<![CDATA[") {
         if (m_phase != InDocument)
             return fail("CDATA outside the document element");
         size_t close = 0;
         if (!find("]]>", 9, &close))
             return m_token == Invalid ? Invalid : fail("an unterminated CDATA section");
-        m_text = std::string_view(m_buffer.get() + m_pos + 9, close - 9);
+        // Taken only now, because find() may have moved the buffer.
+        char *section = m_buffer.get() + m_pos + 9;
+        m_text = std::string_view(section, normalizeLineEnds(section, close - 9));
+        // The step past the section counts its bytes in the input, not those left in m_text.
         m_pos += close + 3;
         return Characters;
     }
